The template tests exercise only part of what content can put into a component field: a float, a string, single references, a list of vectors and a colour. Booleans, whole numbers, enumerations, two-part vectors, rotations, optional values, numbers limited to a range and lists of references go untested, although level and UI content may use any of them. I want the tests to show that these kinds are read correctly, survive copying a live object with references remapped, and are rejected with a message naming the field, leaving nothing in the scene.

TestMover is the component through which these tests look at content fields, and it holds six of them: speed, label, target, mover, points and tint. That covers a float, a string, a reference to an object, a reference to a component, a list of Vec3 and a Color. A template that names anything else on it is rejected as an unknown name, so no test that goes through TestMover can say how a boolean or an optional value behaves.

The registry supports more than that. Its FieldIO templates have separate code for bool, integers, enumerations, Vec2, Quat, std::optional and lists of any element type, and Fields::add has a form that takes a lower and an upper bound. Each of these has its own read and its own copy, so a fault in one would not show up through the float or the string.

I extend TestMover instead of registering a second component. Its comment already describes it as the holder of the field kinds the tests need, and apart from the deliberately misspelt 'sped' the fixture files name only fields it registers today, so further fields with defaults leave those templates loading as before. A second class would need its own registration and its own onCreate to raise the counter, and it would split one list of kinds over two places.

The defaults are chosen so that doing nothing is distinguishable from doing the right thing. The optional limit starts at 10 and not empty, because an empty default would hide whether a null in content clears the value. The bounded share starts at 0.5, inside its range of 0 to 1 but at neither end. The enumeration has the values 0 and 3, so a result of Run cannot come from a default.

For the input I prefer small templates built in code over more fixture files. The Template constructor takes a resource path, a file name and a Json tree, and instantiate accepts the result directly. One helper parses the fields of a single TestMover and places it on a Root with the children Left and Right, plus a Tip under Left. Each test then shows its field values next to its expectations, and error messages still carry a file name, kinds.json.

The main reading test gives every further kind a value that differs from its default. The rotation is written as Euler degrees [0, 90, 0], and I check it by turning the forward direction, which must land on +x. That is sturdier than comparing quaternion components, since a quaternion and its negation describe the same rotation. The tint is given as three numbers, so its alpha has to come out as 1.

The list of references is the case I most want covered. A reference can only be resolved once the whole tree exists, so each element is filled in later, through a pointer into the vector. The test names Right, a null, the empty path and Left/Tip in that order. An element resolved into the wrong slot, or an empty path taken for a null, therefore shows at once.

Integer fields deserve their limits. The count is an int, so -2147483648 and 2147483647 must both be read exactly, while -2147483649 must fail. I also reject 4294967297, because a plain narrowing to 32 bits would turn it into 1, a harmless-looking number that nobody would notice. For these two I expect only the file, the object and the field name in the message, since the exact wording of that error is not something I want to fix here.

The bounded field shows the difference most plainly. Today a template with a share of 1.5 on a TestMover fails only because the component has no such field. With share registered from 0 to 1, the same value reaches the bounds check and must fail with "must be from 0 to 1", while 0 and 1 themselves are accepted. Values of the wrong type get the same treatment, so the text "high" for limit must be answered with "expected a number".

Copying is the other half. The present test of copying a live object checks speed and target but never mover, so a component reference that still pointed into the original tower would pass. I check that the copy's mover is the TestMover on the copy's own Base. That is the counterpart of the existing check on target, and it needs no new content.

A separate copy test covers the further kinds. The original's limit is emptied before copying, while a freshly made TestMover starts with 10, so the copy is only right if copying clears a value that is already there. The list of references mixes an object inside the tree, a null, an object outside it and the root itself. The first and the last must map to the copy, the outside one must stay as it is, and the null must stay null.

Independence also needs a sharper look for lists. The comment in the test of two instances says that a change must reach neither the other instance nor the cached template, yet its one check concerns only the other instance's speed. Clearing points on the first and then building a third tower tests both halves of that sentence: the second keeps its two points, and the third still has a speed of 2.5 and two points.

Rejection gets a table in the same shape as the one for bad files, with the object count, the component count and g_created checked after each case. A bad list element must be named by its index, such as points[1], because the field name alone helps little in a long list. The case with the missing reference Gone matters separately, since it probably fails only after the rest of the tree is built, which is when leftovers are most likely.

I leave some things open on purpose. A Vec2 with the wrong number of elements and a whole-number field given a fraction are probably errors too, but that rests on code whose rule I would have to check first, so I do not pin it. The existing expectations all stay, and the tower test gains checks that fields its file does not name keep their defaults. Only the test component and the tests change, so the program itself behaves as before.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 
 #include "platform/core/core.h"
 #include "platform/core/template.h"
@@ -17,8 +19,14 @@
 // did after a rejected template.
 int g_created = 0;
 
+// Stored in content as its integer value. The gap between the two keeps Run from being mistaken
+// for a default or a position in the list.
+enum class TestMode { Idle = 0, Run = 3 };
+
 // Holds one field of each kind the tests read from content: a number, a string, references to an
-// object and to a component, a list and a colour.
+// object and to a component, a list and a colour, then a truth value, a whole number, an
+// enumeration, a pair, a rotation, an optional number, a number with bounds and a list of
+// references.
 class TestMover : public Component {
  public:
   float speed = 0;
@@ -27,6 +35,15 @@
   Ref<TestMover> mover;
   std::vector<Vec3> points;
   Color tint{1, 1, 1, 1};
+  bool on = false;
+  int count = 0;
+  TestMode mode = TestMode::Idle;
+  Vec2 size{0, 0};
+  Quat turn{1, 0, 0, 0};
+  // Starts with a value, so that a null in content or an empty original has something to clear.
+  std::optional<float> limit = 10.0f;
+  float share = 0.5f;
+  std::vector<Ref<SceneObject>> stops;
   void onCreate() override { ++g_created; }
 };
 // Ties the type name and field names used in the content files to this class. A name not listed
@@ -38,6 +55,14 @@
   f.add("mover", &TestMover::mover);
   f.add("points", &TestMover::points);
   f.add("tint", &TestMover::tint);
+  f.add("on", &TestMover::on);
+  f.add("count", &TestMover::count);
+  f.add("mode", &TestMover::mode);
+  f.add("size", &TestMover::size);
+  f.add("turn", &TestMover::turn);
+  f.add("limit", &TestMover::limit);
+  f.add("share", &TestMover::share, 0, 1);
+  f.add("stops", &TestMover::stops);
 });
 
 // Template names are looked up below this folder with ".json" added: "Bad/type" is read from
@@ -46,6 +71,18 @@
   EngineOptions o;
   o.contentRoot = std::string(GB_TESTS_DIR) + "/core/fixtures";
   return o;
+}
+
+// A template made in code, for tests of single field values: Root holds one TestMover with the
+// given fields (a JSON object as text), and has children that references can name.
+Template moverTemplate(const std::string& fields) {
+  Json mover = Json::parse(fields);
+  mover["type"] = "TestMover";
+  Json root = Json::parse(R"({"name": "Root", "children": [
+      {"name": "Left", "children": [{"name": "Tip"}]},
+      {"name": "Right"}]})");
+  root["components"] = Json::array({std::move(mover)});
+  return Template("Kinds", "kinds.json", std::move(root));
 }
 
 class TemplateTest : public ::testing::Test {
@@ -85,6 +122,12 @@
   ASSERT_EQ(m->points.size(), 2u);
   EXPECT_EQ(m->points[1], Vec3(3, 4, 5));
   EXPECT_NEAR(m->tint.g, 128.0f / 255.0f, 1e-6);
+  // Fields the file does not name keep the values the class gives them.
+  EXPECT_FALSE(m->on);
+  EXPECT_EQ(m->mode, TestMode::Idle);
+  EXPECT_FLOAT_EQ(m->limit.value_or(0.0f), 10.0f);
+  EXPECT_FLOAT_EQ(m->share, 0.5f);
+  EXPECT_TRUE(m->stops.empty());
   // Looking below a transform finds inactive children as well, unlike the scene's find.
   Transform* base = tower->transform().find("Base");
   ASSERT_NE(base, nullptr);
@@ -112,6 +155,14 @@
   // built from.
   ma->speed = 99;
   EXPECT_FLOAT_EQ(mb->speed, 2.5f);
+  // The same for a list, whose elements live outside the component itself.
+  ma->points.clear();
+  EXPECT_EQ(mb->points.size(), 2u);
+  // A third instance, built after the changes, shows that the template kept its values.
+  SceneObject* c = engine.scene().instantiate("Props/tower");
+  auto* mc = c->getComponent<TestMover>();
+  EXPECT_FLOAT_EQ(mc->speed, 2.5f);
+  EXPECT_EQ(mc->points.size(), 2u);
 }
 
 TEST_F(TemplateTest, CopyOfALiveObjectRemapsInnerReferences) {
@@ -126,12 +177,61 @@
   EXPECT_FLOAT_EQ(mc->speed, 7.0f);  // current state, not the file's
   EXPECT_TRUE(mc->target->transform().isChildOf(copy.transform()));
   EXPECT_NE(mc->target.get(), keepTarget.get());
+  // A component reference is remapped as well: to the TestMover on the copy's own Base.
+  Transform* copyBase = copy.transform().find("Base");
+  ASSERT_NE(copyBase, nullptr);
+  EXPECT_EQ(mc->mover.get(), copyBase->sceneObject().getComponent<TestMover>());
   // A reference to something outside the copied tree stays as it was.
   m->target = Ref<SceneObject>(outside);
   // The copy is taken after the target was moved outside the tree, so there is no inner
   // counterpart to point to.
   SceneObject& copy2 = engine.scene().instantiate(*tower);
   EXPECT_EQ(copy2.getComponent<TestMover>()->target.get(), &outside);
+}
+
+TEST_F(TemplateTest, CopyCarriesTheOtherKindsOfField) {
+  SceneObject& root = engine.scene().instantiate(moverTemplate("{}"), nullptr);
+  SceneObject& outside = engine.scene().createObject("Outside");
+  Transform* left = root.transform().find("Left");
+  ASSERT_NE(left, nullptr);
+  auto* m = root.getComponent<TestMover>();
+  ASSERT_NE(m, nullptr);
+  m->on = true;
+  m->count = 42;
+  m->mode = TestMode::Run;
+  m->size = Vec2(3, 4);
+  m->turn = quatFromEuler(0, 90, 0);
+  m->share = 0.75f;
+  // A new TestMover starts with a limit, so the copy has to take it away again.
+  m->limit.reset();
+  m->stops = {left->sceneObject(), nullptr, outside, root};
+
+  SceneObject& copy = engine.scene().instantiate(root);
+  auto* mc = copy.getComponent<TestMover>();
+  ASSERT_NE(mc, nullptr);
+  EXPECT_TRUE(mc->on);
+  EXPECT_EQ(mc->count, 42);
+  EXPECT_EQ(mc->mode, TestMode::Run);
+  EXPECT_EQ(mc->size, Vec2(3, 4));
+  EXPECT_EQ(mc->turn, m->turn);
+  EXPECT_FLOAT_EQ(mc->share, 0.75f);
+  EXPECT_FALSE(mc->limit.has_value());
+  // Each element of the list is remapped by itself: inner ones to the copy, the others kept.
+  Transform* copyLeft = copy.transform().find("Left");
+  ASSERT_NE(copyLeft, nullptr);
+  ASSERT_EQ(mc->stops.size(), 4u);
+  EXPECT_EQ(mc->stops[0].get(), &copyLeft->sceneObject());
+  EXPECT_EQ(mc->stops[1].get(), nullptr);
+  EXPECT_EQ(mc->stops[2].get(), &outside);
+  EXPECT_EQ(mc->stops[3].get(), &copy);
+
+  // The copy has a list of its own, and a limit that is set is copied too.
+  m->stops.clear();
+  EXPECT_EQ(mc->stops.size(), 4u);
+  m->limit = 4.0f;
+  SceneObject& copy2 = engine.scene().instantiate(root);
+  EXPECT_FLOAT_EQ(copy2.getComponent<TestMover>()->limit.value_or(0.0f), 4.0f);
+  EXPECT_TRUE(copy2.getComponent<TestMover>()->stops.empty());
 }
 
 TEST_F(TemplateTest, NestedTemplatesTakeOverrides) {
@@ -144,6 +244,60 @@
   EXPECT_EQ(west.getComponent<TestMover>()->target->name(), "Flag");
   // The nested tower's references are resolved within that tower, not across the whole village.
   EXPECT_TRUE(west.getComponent<TestMover>()->target->transform().isChildOf(west.transform()));
+}
+
+TEST_F(TemplateTest, ReadsTheOtherKindsOfField) {
+  const char* fields = R"({
+      "on": true, "count": -7, "mode": 3, "size": [3, 4], "turn": [0, 90, 0],
+      "limit": 2.5, "share": 0.25, "tint": [0.25, 0.5, 0.75],
+      "stops": [{"ref": "Right"}, null, {"ref": ""}, {"ref": "Left/Tip"}]})";
+  SceneObject& root = engine.scene().instantiate(moverTemplate(fields), nullptr);
+  auto* m = root.getComponent<TestMover>();
+  ASSERT_NE(m, nullptr);
+  EXPECT_TRUE(m->on);
+  EXPECT_EQ(m->count, -7);
+  EXPECT_EQ(m->mode, TestMode::Run);
+  EXPECT_EQ(m->size, Vec2(3, 4));
+  // Checked by what it does, because a quaternion and its negation are the same rotation: 90
+  // degrees about y take +z to +x.
+  EXPECT_NEAR(glm::length(m->turn * Vec3(0, 0, 1) - Vec3(1, 0, 0)), 0.0f, 1e-4);
+  EXPECT_FLOAT_EQ(m->limit.value_or(0.0f), 2.5f);
+  EXPECT_FLOAT_EQ(m->share, 0.25f);
+  // A colour of three numbers is opaque.
+  EXPECT_EQ(m->tint, Color(0.25f, 0.5f, 0.75f, 1.0f));
+
+  Transform* left = root.transform().find("Left");
+  Transform* right = root.transform().find("Right");
+  ASSERT_NE(left, nullptr);
+  ASSERT_NE(right, nullptr);
+  Transform* tip = left->find("Tip");
+  ASSERT_NE(tip, nullptr);
+  ASSERT_EQ(m->stops.size(), 4u);
+  EXPECT_EQ(m->stops[0].get(), &right->sceneObject());
+  EXPECT_EQ(m->stops[1].get(), nullptr);
+  EXPECT_EQ(m->stops[2].get(), &root);  // the empty path is the root, not null
+  EXPECT_EQ(m->stops[3].get(), &tip->sceneObject());
+}
+
+TEST_F(TemplateTest, NumbersAtTheEndsOfTheirRangeAreRead) {
+  SceneObject& low = engine.scene().instantiate(
+      moverTemplate(R"({"count": -2147483648, "share": 0})"), nullptr);
+  SceneObject& high = engine.scene().instantiate(
+      moverTemplate(R"({"count": 2147483647, "share": 1})"), nullptr);
+  EXPECT_EQ(low.getComponent<TestMover>()->count, std::numeric_limits<int>::min());
+  EXPECT_FLOAT_EQ(low.getComponent<TestMover>()->share, 0.0f);
+  EXPECT_EQ(high.getComponent<TestMover>()->count, std::numeric_limits<int>::max());
+  EXPECT_FLOAT_EQ(high.getComponent<TestMover>()->share, 1.0f);
+}
+
+TEST_F(TemplateTest, NullClearsAnOptionalAndAReference) {
+  SceneObject& root = engine.scene().instantiate(
+      moverTemplate(R"({"limit": null, "target": null})"), nullptr);
+  auto* m = root.getComponent<TestMover>();
+  ASSERT_NE(m, nullptr);
+  // Not the 10 it has when the content says nothing.
+  EXPECT_FALSE(m->limit.has_value());
+  EXPECT_FALSE(m->target.alive());
 }
 
 // A template that is not there gives null and logs nothing, so callers have to check the result. A
@@ -199,6 +353,53 @@
     // SetUp clears the counter once and no case may raise it, so a template has to be checked in
     // full before any hook runs.
     EXPECT_EQ(g_created, 0);  // no hook ran on anything half-built
+  }
+}
+
+TEST_F(TemplateTest, BadFieldValuesNameTheFieldAndLeaveNothing) {
+  struct Case {
+    const char* fields;
+    // Expected in the message besides the file and the object.
+    std::vector<std::string> inMessage;
+  };
+  std::vector<Case> cases = {
+      {R"({"on": 1})", {"'on'", "expected true or false"}},
+      // Cut to 32 bits this would be 1, and nobody would notice.
+      {R"({"count": 4294967297})", {"'count'"}},
+      {R"({"count": -2147483649})", {"'count'"}},
+      {R"({"mode": "run"})", {"'mode'", "expected an integer"}},
+      {R"({"mode": 1.5})", {"'mode'", "expected an integer"}},
+      {R"({"size": "wide"})", {"'size'"}},
+      {R"({"turn": "east"})", {"'turn'"}},
+      {R"({"limit": "high"})", {"'limit'", "expected a number"}},
+      {R"({"share": 1.5})", {"'share'", "must be from 0 to 1"}},
+      {R"({"share": -0.25})", {"'share'", "must be from 0 to 1"}},
+      {R"({"tint": true})", {"'tint'"}},
+      {R"({"points": 5})", {"'points'", "expected an array"}},
+      // In a list the element is named, not just the field.
+      {R"({"points": [[0, 1, 2], "x"]})", {"points[1]"}},
+      {R"({"stops": [7]})", {"stops[0]"}},
+      // The first element is good; the second names an object that is not in the tree.
+      {R"({"stops": [{"ref": "Left"}, {"ref": "Gone"}]})", {"Gone"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fields);
+    Template bad = moverTemplate(c.fields);
+    size_t before = engine.scene().objectCount();
+    size_t comps = engine.scene().allComponents().size();
+    try {
+      engine.scene().instantiate(bad, nullptr);
+      ADD_FAILURE() << "no error";
+    } catch (const ContentError& e) {
+      std::string msg = e.what();
+      EXPECT_NE(msg.find("kinds.json"), std::string::npos) << msg;
+      EXPECT_NE(msg.find("Root"), std::string::npos) << msg;
+      for (const auto& part : c.inMessage) EXPECT_NE(msg.find(part), std::string::npos) << msg;
+    }
+    EXPECT_EQ(engine.scene().objectCount(), before);
+    EXPECT_EQ(engine.scene().allComponents().size(), comps);
+    EXPECT_EQ(engine.scene().find("Root"), nullptr);
+    EXPECT_EQ(g_created, 0);
   }
 }
 
